The stream test on the middle channel pair plays one two-second title and looks for its samples in the card's third and fourth channels. It would still pass if the title's left and right sides came out swapped and one sample off. It also says nothing about what the pair carries after the title, so a stale half of the looping buffer heard again would go unnoticed. The test should pin each side to its own channel and require silence after the title. It should also cover a title that ends inside a buffer half and one shorter than a half.

The test collects the card's third and fourth channels into one interleaved vector, `Pair`, and uses `std::search` to find the first 2048 samples of the title there. It then asserts that enough samples remain and compares the whole title from that position. This proves that the title's samples come out complete and in order. It does not prove that they sit on the right channels, and it does not look at anything beyond the last compared sample.

The first gap comes from searching samples instead of frames. Suppose the title starts 1, 0, 2, 0, so the left side carries 1 and 2 and the right side is silent. If `Pair` holds 0, 1, 0, 2, 0, the search succeeds at index 1 and the comparison that follows also succeeds. At that index, however, the left side sits on the fourth channel. Under the present lines this passes. With a check that the distance from `Pair.begin()` is even, the remainder is 1 and the test fails. For correct output such as 0, 0, 1, 0, 2, 0, the match is at index 2, the remainder is 0 and the check holds.

The second gap matters because a stream channel plays a looping driver buffer of two halves that its owner refills. If a half is not refilled in time, its old contents are heard again. While the title is still running, that would break the comparison. Once the title has ended, nothing would notice. The source delivers zeros when its samples run out, so every sample of the pair after the title must be zero, and `std::all_of` from the title's end to `Pair.end()` states exactly that.

The sox title alone is a weak probe for both properties. It is 2 seconds at 44100 Hz, which is a whole number of 17640-byte buffers, so its end coincides with a buffer boundary. Whether its two sides differ also depends on how sox makes its noise. I therefore want titles built in the test itself, with known values and awkward lengths.

`SidesInTurn` builds such a title. During the first half of its frames only the left side sounds, with the values 1, 2, 3 and so on. During the rest only the right side sounds, with the negated frame number. For 16000 frames the left side runs from 1 to 8000 and the right side from -8001 to -16000, which fits in 16 bits. No two frames are equal, so the search can match at only one place, and a swap of the sides cannot hide behind similar samples.

The two lengths follow from the buffer. A frame takes 4 bytes, so half of 17640 bytes is 2205 frames. 16000 frames are 7 such halves plus 565 frames, so the title ends inside a half and the rest of that half must be zeros. 1500 frames fit into the first half, so the source is exhausted by the first load. That half must then be overwritten with zeros before the cursor comes round again, or the title would be heard twice. The short title still has 3000 samples, more than the 2048 that the search reads, so the range handed to `std::search` stays valid.

The playing and checking part is the same for all three titles, so I turn it into a fixture member, `PlayAndCheck`, which takes the source. The sox case keeps its name, its way of making the title and its size assertion, and then calls the member. Copying the body into each case would be simpler to write, but the copies could drift apart, and the two new checks should hold for the sox title too. The member returns `void`, which the fatal assertions of googletest require. Each case calls it last, so a fatal failure inside it leaves nothing further to run.

I considered running the same titles on the first and third pairs as well. That would need assumptions about how those devices are named and whether their buffers behave in the same way, which still has to be checked, so I stay on the middle pair. I also leave the samples before the match unchecked, because the aim here is where the title sits and what follows it.

One limit remains: `std::all_of` is true for an empty range, so the silence check says nothing if the output ends exactly with the title. The run lasts 2600 ms, while the longest title takes 2000 ms and the new ones about 363 ms and 34 ms, so there should be ample output after each of them. The comment at the top has to change too, since it speaks of a single sox-made title and of the two channels together.

@@ -1,7 +1,9 @@
 // A stream channel on the middle channel pair of a six-channel file device, on virtual
 // time: the pair's staged buffer gives no position notifications, so the channel's
-// quarter-buffer timer refills it, and its owner's sox-made title comes out whole on the
-// card's third and fourth channels while the others stay silent.
+// quarter-buffer timer refills it, and its owner's title comes out whole, left on the
+// card's third channel and right on its fourth, with silence after it, while the other
+// channels stay silent. The titles: a sox-made one, one that ends inside a half of the
+// buffer, and one shorter than a half.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,22 @@
     LayerFreeDrivers();
     TSoundTest::TearDown();
   }
+
+  // A title that sounds on its left side for the first half of its frames and on its right
+  // side for the rest, no two frames alike.
+  static std::vector<int16_t> SidesInTurn(int Frames) {
+    std::vector<int16_t> Samples;
+    for (int I = 0; I < Frames; ++I) {
+      const bool OnLeft = I < Frames / 2;
+      Samples.push_back(OnLeft ? int16_t(I + 1) : int16_t(0));
+      Samples.push_back(OnLeft ? int16_t(0) : int16_t(-I - 1));
+    }
+    return Samples;
+  }
+
+  // Plays Source (at least 1024 frames) on the middle pair for 2600 ms and checks what the
+  // card's six channels carried.
+  void PlayAndCheck(enginetest::TStreamSource& Source);
 };
 
 TEST_F(StreamOnAPair, TheTimerRefillsAndTheTitleComesOutOnItsTwoChannels) {
@@ -41,6 +59,24 @@
   enginetest::TStreamSource Source;
   Source.Samples = ReadWave(Title).Samples;
   ASSERT_EQ(Source.Samples.size(), 2u * 2 * 44100);
+  PlayAndCheck(Source);
+}
+
+// Half of the 17640-byte buffer is 2205 frames: 16000 frames are seven halves and a part.
+TEST_F(StreamOnAPair, ATitleThatEndsInsideAHalfIsFollowedBySilence) {
+  enginetest::TStreamSource Source;
+  Source.Samples = SidesInTurn(16000);
+  PlayAndCheck(Source);
+}
+
+// The first load takes the whole title; the buffer's next round must not bring it again.
+TEST_F(StreamOnAPair, ATitleShorterThanAHalfIsHeardOnce) {
+  enginetest::TStreamSource Source;
+  Source.Samples = SidesInTurn(1500);
+  PlayAndCheck(Source);
+}
+
+void StreamOnAPair::PlayAndCheck(enginetest::TStreamSource& Source) {
   {
     TWatchdog Watchdog;
     TVirtualClock Clock;
@@ -80,8 +116,12 @@
   const auto& S = Source.Samples;
   auto At = std::search(Pair.begin(), Pair.end(), S.begin(), S.begin() + 2048);
   ASSERT_NE(At, Pair.end());
+  // A whole number of frames in: left on the third channel, right on the fourth.
+  EXPECT_EQ((At - Pair.begin()) % 2, 0);
   ASSERT_GE(size_t(Pair.end() - At), S.size());
   EXPECT_TRUE(std::equal(S.begin(), S.end(), At));
+  // No stale half of the buffer is heard after the title.
+  EXPECT_TRUE(std::all_of(At + std::ptrdiff_t(S.size()), Pair.end(), [](int16_t V) { return V == 0; }));
 }
 
 }  // namespace
